The tests for adding protected documents build them with the fixture's default encryption, which is AES-256. Nothing here adds a document encrypted with RC4, with 128-bit AES or with the earlier AES-256 revision, although users still hold such files. The older handlers also treat passwords differently: accented letters are stored in one-byte encodings, and only the first 32 bytes count. Please cover adding such documents directly, by drop and through the file dialog. Include user and owner passwords, an owner password alone, a wrong password and a cancelled prompt, so that a regression there is caught. The existing cases must stay.

The `Doc` enumeration has two encrypted kinds, `Protected` and `OwnerOnly`. In `make`, both go through `writeEncrypted` with a name, a user password and an owner password. That fixture helper has a further `aes256` parameter that defaults to true, and neither call sets it, so both kinds are AES-256 documents. The table of add cases can only choose from these kinds, so the older security handlers never reach `AddPdf` through it.

This matters because the PDF kit behind the window does not treat all handlers alike. As I know it, the kit bounds a typed password the way the document's handler reads it. On the older handlers it also tries the Latin-1 and PDFDocEncoding forms. The working copy is then opened with the very bytes that opened the document for the analysis. With ASCII passwords on AES-256 alone, an add depends on none of this.

The simplest idea is to pass `false` for `aes256` in one more `make` case. That gives RC4 with 128 bits and nothing else, so 40-bit RC4, AES-128 and revision 5 would stay out. I also need control over the exact password bytes, because a Latin-1 password is only a real test if the file is certainly encrypted with Latin-1 bytes. The test support already has `qpdf_encrypt_revision`, which takes a revision number and uses the passwords as exact bytes, so I build on that.

I put this into a small fixture method, `writeForRevision`. It writes a plain PDF under the document's name plus ".source", gives it the document's name as its title, and encrypts it to the final path. The title has to be set explicitly, because by default the fixture would use the name of the intermediate file. A title read back from the working copy must match the name of the document that was added. The method checks the return value of the encryption, so a qpdf failure shows up where it happens and not later as a puzzling password prompt.

The new kinds are members of `Doc` and not a separate type. The existing parameterised test `AddPdfCases` already takes a `Doc`, a list of prompts and the expected record, and an older document should satisfy the same expectations as an AES-256 one. A second test body would have to repeat them and could drift away from the first. I therefore add a second instantiation, `OlderHandlers`, and leave the `Documents` table untouched, so its cases keep their names and their meaning.

For the four plain combinations, revisions 2 to 5, I list both the user and the owner password. Opening with the owner password follows a different key derivation from opening with the user password, so one passing says little about the other. Revision 3 also gets a wrong password followed by the right one, a cancelled prompt, and a document that has only an owner password. The cancelled case expects a skipped row with an empty password and no copy. The owner-only case expects no prompt at all but still a copy, because the document is encrypted even though it opens freely.

The Latin-1 case shows why exact bytes matter. The user types "Zürich", which is seven bytes in UTF-8: 5A C3 BC 72 69 63 68. The document is encrypted with the six bytes 5A FC 72 69 63 68. If the kit passed on only the UTF-8 form, the password would be wrong and a second prompt would follow. The case lists a single prompt, so that would fail. Today no member of `Doc` describes such a file, so the mistake could go unnoticed here.

The Latin-1 case cannot cover PDFDocEncoding, because the letter ü has the same byte, FC, in both encodings. The euro sign separates them: Latin-1 has no euro sign, and PDFDocEncoding places it at A0. The document password is therefore the byte A0 followed by "uro", and the typed text is "€uro". In both cases the record is expected to hold the text as typed and not the converted bytes.

The length cases need a password of exactly 32 bytes. `fullPw` holds 26 letters and six digits, and `longPw` adds "-tail", which makes 37 bytes. On a revision 3 document, typing `longPw` should open it at the first prompt, because the handler ignores everything after byte 32. The record should then hold all 37 characters, since it keeps what the user typed.

The same pair of passwords on revision 6 has to behave the other way round. That handler reads up to 127 bytes, so `longPw` is simply a different password from `fullPw`. The case expects a refusal, then a second prompt that takes `fullPw`. Without this counterpart, code that cut every password to 32 bytes would satisfy the revision 3 case and still accept wrong passwords on newer documents.

A single add per window does not show whether something carries over from one document to the next. I therefore add one test that puts five documents into the same list, with AES-256 between older handlers. They all share one user password, so the handler is the thing that varies. Each row must be "Ready", its source must differ from the added path, and its copy must carry its own title. The busy window must have been opened and closed once per document, which makes ten calls for five documents.

Drops and the file dialog reach the password prompt by their own routes. The neighbouring drop test covers a cancelled prompt, which ends the drop before "b.pdf". The new one places an RC4 document between two plain ones and answers the prompt correctly, so "b.pdf" must follow as the third row. The order of the scripts matters here. The options dialog for "a.pdf" comes first, so a cancelled options script has to stand ahead of the password. The two later options dialogs find no script left and are rejected, which still adds the documents.

For the file dialog I pick an AES-128 document and answer the prompt. The dialogs must appear in the order file dialog, password prompt, options dialog, and the prompt must name the picked path. The title of the working copy then proves that the decrypted file is the picked document and not merely some readable PDF.

These are tests only, so no program behaviour changes. One thing still has to be checked: the qpdf on the build machines must be able to write the weak ciphers, above all 40-bit RC4. If it cannot, the expectation inside `writeForRevision` fails and says so. I prefer that to skipping, because a silent skip would bring back the gap that these cases are meant to close.

@@ -40,9 +40,25 @@
 const std::string ownerPw = "owner-pw";
 const QString progressTitle = QStringLiteral("Quorvin PDF to Excel - Progress");
 
+// Passwords that the older security handlers read in their own way. Each pair is the text as typed
+// (UTF-8) and the bytes the document is encrypted with.
+const std::string accentPw = "Z\u00FCrich";
+const std::string accentPwLatin1 = "Z\xFCrich";
+// Latin-1 has no euro sign; PDFDocEncoding has it at 0xA0.
+const std::string euroPw = "\u20ACuro";
+const std::string euroPwPdfDoc = "\xA0uro";
+// Exactly the 32 bytes an older handler reads, and the same with more typed after them.
+const std::string fullPw = "abcdefghijklmnopqrstuvwxyz012345";
+const std::string longPw = fullPw + "-tail";
+
 // `make` builds each kind on disk. `Missing` names a file that is never written, and `Folder` is a
-// directory whose name ends in ".pdf".
-enum class Doc { Plain, Protected, OwnerOnly, Damaged, NotPdf, Missing, Folder, ZerosTwoGiB };
+// directory whose name ends in ".pdf". `Protected` and `OwnerOnly` are encrypted with AES-256; the
+// kinds of the second group name their cipher.
+enum class Doc {
+    Plain, Protected, OwnerOnly, Damaged, NotPdf, Missing, Folder, ZerosTwoGiB,
+    Rc4Bits40, Rc4Bits128, AesBits128, AesRevision5, Rc4OwnerOnly,
+    Rc4Latin1, Rc4PdfDoc, Rc4FullLength, Aes256FullLength
+};
 
 // One answer to a dialog: a password typed and OK, or Cancel.
 struct Answer {
@@ -84,6 +100,15 @@
         case Doc::Plain: return writePlain(QStringLiteral("plain.pdf"));
         case Doc::Protected: return writeEncrypted(QStringLiteral("protected.pdf"), userPw, ownerPw);
         case Doc::OwnerOnly: return writeEncrypted(QStringLiteral("owner only.pdf"), "", ownerPw);
+        case Doc::Rc4Bits40: return writeForRevision(QStringLiteral("rc4 40.pdf"), userPw, 2);
+        case Doc::Rc4Bits128: return writeForRevision(QStringLiteral("rc4 128.pdf"), userPw, 3);
+        case Doc::AesBits128: return writeForRevision(QStringLiteral("aes 128.pdf"), userPw, 4);
+        case Doc::AesRevision5: return writeForRevision(QStringLiteral("aes 256 r5.pdf"), userPw, 5);
+        case Doc::Rc4OwnerOnly: return writeForRevision(QStringLiteral("rc4 owner only.pdf"), "", 3);
+        case Doc::Rc4Latin1: return writeForRevision(QStringLiteral("latin1.pdf"), accentPwLatin1, 3);
+        case Doc::Rc4PdfDoc: return writeForRevision(QStringLiteral("pdfdoc.pdf"), euroPwPdfDoc, 3);
+        case Doc::Rc4FullLength: return writeForRevision(QStringLiteral("rc4 full.pdf"), fullPw, 3);
+        case Doc::Aes256FullLength: return writeForRevision(QStringLiteral("aes 256 full.pdf"), fullPw, 6);
         case Doc::Damaged: {
             const QString path = document(QStringLiteral("damaged.pdf"));
             // The titled PDF goes through `truncated` with 60. The result keeps the start of a PDF
@@ -114,6 +139,17 @@
         return QString();
     }
 
+    // Writes a one-page PDF titled `name`, encrypted for the standard security handler's
+    // `revision` with the exact bytes of `user` and with `ownerPw`.
+    QString writeForRevision(const QString &name, const std::string &user, int revision)
+    {
+        const QString source = writePlain(name + QStringLiteral(".source"), name.toStdString());
+        const QString path = document(name);
+        EXPECT_TRUE(testsupport::qpdf_encrypt_revision(source.toStdString(), path.toStdString(), user, ownerPw,
+                                                       revision));
+        return path;
+    }
+
     // The scripts are queued in the same order as the prompts. A cancel is also a script, so every
     // prompt listed has its own answer.
     void answer(const std::vector<Answer> &prompts)
@@ -233,6 +269,36 @@
                       AddCase{"TwoGigabytesOfZeros", Doc::ZerosTwoGiB, {Cancel}, false, "", false}),
     NamedCase());
 
+// This is the owner password as the record stores it after it was typed.
+const QString typedOwner = QString::fromStdString(ownerPw);
+
+// The same expectations for the older handlers. The record keeps the password as typed, also where
+// the document was opened with other bytes. An older handler ignores what follows the 32nd byte,
+// while for AES-256 the longer text is a wrong password.
+INSTANTIATE_TEST_SUITE_P(
+    OlderHandlers, AddPdfCases,
+    ::testing::Values(AddCase{"Rc4Bits40UserPassword", Doc::Rc4Bits40, {Pw(userPw)}, true, typedUser, true},
+                      AddCase{"Rc4Bits40OwnerPassword", Doc::Rc4Bits40, {Pw(ownerPw)}, true, typedOwner, true},
+                      AddCase{"Rc4Bits128UserPassword", Doc::Rc4Bits128, {Pw(userPw)}, true, typedUser, true},
+                      AddCase{"Rc4Bits128OwnerPassword", Doc::Rc4Bits128, {Pw(ownerPw)}, true, typedOwner, true},
+                      AddCase{"Rc4Bits128WrongThenRight", Doc::Rc4Bits128, {Pw("wrong"), Pw(userPw)}, true, typedUser,
+                              true},
+                      AddCase{"Rc4Bits128Cancelled", Doc::Rc4Bits128, {Cancel}, false, "", false},
+                      AddCase{"AesBits128UserPassword", Doc::AesBits128, {Pw(userPw)}, true, typedUser, true},
+                      AddCase{"AesBits128OwnerPassword", Doc::AesBits128, {Pw(ownerPw)}, true, typedOwner, true},
+                      AddCase{"AesRevision5UserPassword", Doc::AesRevision5, {Pw(userPw)}, true, typedUser, true},
+                      AddCase{"AesRevision5OwnerPassword", Doc::AesRevision5, {Pw(ownerPw)}, true, typedOwner, true},
+                      AddCase{"Rc4OwnerPasswordOnly", Doc::Rc4OwnerOnly, {}, true, "", true},
+                      AddCase{"Latin1Password", Doc::Rc4Latin1, {Pw(accentPw)}, true,
+                              QString::fromStdString(accentPw), true},
+                      AddCase{"PdfDocEncodedPassword", Doc::Rc4PdfDoc, {Pw(euroPw)}, true,
+                              QString::fromStdString(euroPw), true},
+                      AddCase{"Rc4IgnoresTheTail", Doc::Rc4FullLength, {Pw(longPw)}, true,
+                              QString::fromStdString(longPw), true},
+                      AddCase{"Aes256ReadsTheTail", Doc::Aes256FullLength, {Pw(longPw), Pw(fullPw)}, true,
+                              QString::fromStdString(fullPw), true}),
+    NamedCase());
+
 struct OptionsCase {
     const char *name;
     bool ok;
@@ -318,6 +384,31 @@
     EXPECT_EQ(unencrypted_title(state(1).SourcePath.toStdString()), std::optional<std::string>("South"));
     EXPECT_EQ(row(0).folder, QFileInfo(first).absolutePath() + QLatin1Char('/'));
     EXPECT_EQ(row(1).folder, QFileInfo(second).absolutePath() + QLatin1Char('/'));
+}
+
+// One list can hold documents of several handlers; each is opened by the rules of its own.
+TEST_F(AddPdfTest, DocumentsOfDifferentHandlersShareOneList)
+{
+    // All of them have the same user password, so only the handler changes from row to row.
+    std::vector<QString> paths;
+    for (const Doc doc : {Doc::Rc4Bits40, Doc::Protected, Doc::AesBits128, Doc::AesRevision5, Doc::Rc4Bits128})
+        paths.push_back(make(doc));
+    makeWindow();
+    for (const QString &path : paths) {
+        answer({Pw(userPw)});
+        ASSERT_TRUE(window_->AddPdf(path));
+    }
+
+    ASSERT_EQ(rowCount(), int(paths.size()));
+    for (int i = 0; i < rowCount(); ++i) {
+        const QString &path = paths[size_t(i)];
+        EXPECT_EQ(row(i).caption, "Ready") << "row " << i;
+        EXPECT_NE(state(i).SourcePath, path);
+        EXPECT_EQ(unencrypted_title(state(i).SourcePath.toStdString()),
+                  std::optional<std::string>(QFileInfo(path).fileName().toStdString()));
+    }
+    // The busy window is opened and closed once for each document.
+    EXPECT_EQ(busy_->calls.size(), 2 * paths.size());
 }
 
 TEST_F(AddPdfTest, SizeOfTwoGigabytesAndMoreIsShown)
@@ -489,6 +580,30 @@
     EXPECT_EQ(dialogs_.shown, (std::vector<QString>{"TfrmParams", "TfrmPassword"}));
 }
 
+// A password that opens its document lets the drop go on to the next file.
+TEST_F(DropTest, OpenedDocumentOfAnOlderHandlerLetsTheDropGoOn)
+{
+    const QString a = writePlain(QStringLiteral("a.pdf"));
+    const QString locked = make(Doc::Rc4Bits128);
+    const QString b = writePlain(QStringLiteral("b.pdf"));
+    makeWindow();
+    // The first script answers the options for "a.pdf", the second the password prompt. The two
+    // options dialogs after it find no script and are rejected, which still adds the documents.
+    dialogs_.scripts.push_back(cancelOptions());
+    dialogs_.scripts.push_back(typePassword(typedUser));
+    ASSERT_TRUE(drop(*window_, localUrls({a, locked, b})));
+    QApplication::processEvents();
+
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(row(0).fileName, "a.pdf");
+    EXPECT_EQ(row(1).fileName, "rc4 128.pdf");
+    EXPECT_EQ(row(1).caption, "Ready");
+    EXPECT_EQ(row(2).fileName, "b.pdf");
+    EXPECT_EQ(promptedFiles_, std::vector<QString>{locked});
+    EXPECT_EQ(dialogs_.shown, (std::vector<QString>{"TfrmParams", "TfrmPassword", "TfrmParams", "TfrmParams"}));
+    EXPECT_TRUE(qpdf_sees_no_encryption(state(1).SourcePath.toStdString()));
+}
+
 TEST_F(DropTest, RefusedWhenTheTemporaryPathIsUnusable)
 {
     const QString a = writePlain(QStringLiteral("a.pdf"));
@@ -623,6 +738,21 @@
     EXPECT_EQ(state(0).SourcePath, path);
 }
 
+// The password prompt comes between the file dialog and the options.
+TEST_F(FileDialogTest, PickedDocumentOfAnOlderHandlerIsPromptedForAndCopied)
+{
+    const QString path = make(Doc::AesBits128);
+    makeWindow();
+    dialogs_.scripts.push_back(pickFile(path));
+    dialogs_.scripts.push_back(typePassword(typedUser));
+    window_->btnAdd->click();
+    EXPECT_EQ(promptedFiles_, std::vector<QString>{path});
+    EXPECT_EQ(dialogs_.shown, (std::vector<QString>{"QFileDialog", "TfrmPassword", "TfrmParams"}));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0).caption, "Ready");
+    EXPECT_EQ(unencrypted_title(state(0).SourcePath.toStdString()), std::optional<std::string>("aes 128.pdf"));
+}
+
 // The list menu's "Add Files" opens the same dialog; a typed name that does
 // not exist leads to the password prompt.
 TEST_F(FileDialogTest, TypedNameThatDoesNotExistIsPromptedFor)
